The header behind the footprint library tests documents how a single folder is listed and how a single library is added to a list, but the tests reach both only through a full scan. When a scan check fails, it is hard to tell which step broke. The multi-root checks also use libraries that all share one name, so they would pass even if results simply followed the order of the roots. Please cover listing one folder and adding one library on their own, and pin down that a scan sorts by name across its roots.

The header promises three things at different levels. listFootprintFiles gives the readable, non-hidden regular files ending in .kicad_mod of one folder, by name. appendFootprintLibrary adds a folder as a library when it holds at least one such file. scanFootprintLibraries puts the result together for several roots, sorted by name. Of these three, the checks here call only scanFootprintLibraries, so a wrong listing, a wrong append and a wrong sort all show up as a mismatch in the result of a full scan.

The multi-root check has a more concrete weakness. Its expected names are Lib, Lib-2 and Lib-3, and the roots one, two and three each contribute a Lib.pretty. If the scan only joined what it finds root by root and numbered the repeats, the result would be exactly the same list. The check therefore says a lot about repeated names and very little about sorting.

To pin the sort, I want libraries whose names interleave across roots. With alpha and zeta under a root called outer and mid under a root called inner, passing outer before inner has to give alpha, mid, zeta. Joining the roots in order would give alpha, zeta, mid, and in reverse order it would give mid, alpha, zeta, so neither shortcut can pass. Putting a single library in each root would be weaker, because one of the two root orders would then happen to match the sorted order. All three names are lower case and start with different letters, so the locale should have no influence on the expected order.

For the listing I call listFootprintFiles on a folder that mixes what counts with what does not. It holds c.kicad_mod, a.kicad_mod and b.KICAD_MOD, created out of order, next to a hidden .d.kicad_mod, a file a.kicad_mod.bak, and a subfolder named dir.kicad_mod with e.kicad_mod inside it. The expected answer is a.kicad_mod, b.KICAD_MOD, c.kicad_mod. The subfolder is the interesting case: its name matches the pattern, but it is not a regular file, and its content belongs to another folder. An existing folder with no files in it has to give an empty list.

I compare file names in that test and not whole paths. The header's comment on listFootprintFiles fixes which files come back and in what order, but it does not say outright in what form, whereas FootprintLibInfo explicitly promises absolute paths in footprints. So a small static helper beside names reduces each entry to its file name through QFileInfo, which needs its own include, and the absolute paths are checked in the append test, where the contract states them.

For appendFootprintLibrary, the first half of the test is about what must not be added. A folder notes.pretty that holds only readme.txt, and a folder missing.pretty that does not exist, both leave an empty list empty. Then I append zeta.pretty followed by alpha.pretty and expect the names zeta, alpha in that order. This sits deliberately next to the scan's behaviour: appending keeps the order of the calls, while sorting is a property of the scan. The test also checks path for the first entry and footprints for both.

I do not append two folders with the same name in that test. The header says a name is unique within one scan, and it leaves open whether the append step or the scan does the numbering. Fixing either answer in a test would turn an implementation detail into a requirement. I also leave out a file without read permission, because a test run with root rights could still read it and the result would then depend on the user.

I use ASSERT_EQ for the names of the appended libraries, since the following checks index into that list and a shorter one would make them read past its end. Only the tests change here, so the program behaves as before. What they newly pin down is the selection and order of one folder's files, the condition and position of an append, and a sort that spans roots.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         QStringList n;
         for (const FootprintLibInfo& l : libraries)
             n.append(l.name);
+        return n;
+    }
+
+    static QStringList fileNames(const QStringList& files)
+    {
+        QStringList n;
+        for (const QString& file : files)
+            n.append(QFileInfo(file).fileName());
         return n;
     }
 
@@ -58,6 +67,42 @@
     EXPECT_EQ(names(scanFootprintLibraries({path("a/resistor_smd.pretty")})), QStringList{"resistor_smd"});
 }
 
+TEST_F(FootprintLibrariesTest, ListsFootprintFilesOfOneFolder)
+{
+    footprint("parts/c.kicad_mod");
+    footprint("parts/a.kicad_mod");
+    footprint("parts/b.KICAD_MOD"); // suffix in any case
+    footprint("parts/.d.kicad_mod");
+    footprint("parts/a.kicad_mod.bak");
+    footprint("parts/dir.kicad_mod/e.kicad_mod"); // neither the subfolder nor its content
+    EXPECT_EQ(fileNames(listFootprintFiles(QDir(path("parts")))),
+              (QStringList{"a.kicad_mod", "b.KICAD_MOD", "c.kicad_mod"}));
+
+    ASSERT_TRUE(QDir().mkpath(path("bare")));
+    EXPECT_TRUE(listFootprintFiles(QDir(path("bare"))).isEmpty());
+}
+
+TEST_F(FootprintLibrariesTest, AppendsOneLibrary)
+{
+    footprint("libs/zeta.pretty/Z.kicad_mod");
+    footprint("libs/alpha.pretty/A.kicad_mod");
+    ASSERT_TRUE(writeTextFile(path("libs/notes.pretty/readme.txt"), "x"));
+
+    // Without a footprint file there is no library.
+    QList<FootprintLibInfo> libraries;
+    appendFootprintLibrary(libraries, path("libs/notes.pretty"));
+    appendFootprintLibrary(libraries, path("libs/missing.pretty"));
+    EXPECT_TRUE(libraries.isEmpty());
+
+    // Added at the end; only the scan sorts.
+    appendFootprintLibrary(libraries, path("libs/zeta.pretty"));
+    appendFootprintLibrary(libraries, path("libs/alpha.pretty"));
+    ASSERT_EQ(names(libraries), (QStringList{"zeta", "alpha"}));
+    EXPECT_EQ(libraries[0].path, path("libs/zeta.pretty"));
+    EXPECT_EQ(libraries[0].footprints, QStringList{path("libs/zeta.pretty/Z.kicad_mod")});
+    EXPECT_EQ(libraries[1].footprints, QStringList{path("libs/alpha.pretty/A.kicad_mod")});
+}
+
 TEST_F(FootprintLibrariesTest, RepeatedRootsAndNames)
 {
     footprint("one/Lib.pretty/A.kicad_mod");
@@ -68,6 +113,12 @@
     EXPECT_EQ(names(libraries), (QStringList{"Lib", "Lib-2", "Lib-3"}));
     EXPECT_EQ(libraries[0].path, path("one/Lib.pretty"));
     EXPECT_EQ(libraries[1].path, path("two/Lib.pretty"));
+
+    // Sorted by name across the roots, not root by root.
+    footprint("outer/alpha.pretty/A.kicad_mod");
+    footprint("outer/zeta.pretty/Z.kicad_mod");
+    footprint("inner/mid.pretty/M.kicad_mod");
+    EXPECT_EQ(names(scanFootprintLibraries({path("outer"), path("inner")})), (QStringList{"alpha", "mid", "zeta"}));
 
     EXPECT_TRUE(scanFootprintLibraries({}).isEmpty());
     EXPECT_TRUE(scanFootprintLibraries({path("missing"), path("one/Lib.pretty/A.kicad_mod")}).isEmpty());
